When `write_png` cannot encode an image, the error text is always "cannot encode the image", whatever the cause. An empty size, a stride below the width, missing pixels, too many pixels, exhausted memory and a refusal by libpng all read the same, although `error` is meant to say why. Let the text keep its present beginning and then give the cause, with the numbers involved where the size or the stride is at fault, and with what libpng itself says where libpng is the one that fails. `encode_png` and `read_png` should behave as they do now.

`write_png` hands back an error string, and the part that comes from `write_file_safely` is useful, because it carries the system's own reason. The encoding part is not. When `encode_png` returns false, `write_png` assigns the fixed text "cannot encode the image", so someone whose script tries to save a picture learns only that it did not work. The script code passes a string named `why` to this function, so that string probably ends up in front of the user.

The information is lost in two places. The first is the opening of `encode_png`. One condition joins the null pointer, the non-positive sizes and the short stride, a second one compares the pixel count with `MAX_PIXELS`, and both just return false. The catch for `std::bad_alloc` does the same, so by the time `write_png` sees the result there is nothing left to report.

The second place is the pair of libpng handlers. `on_png_error` leaves its message parameter unnamed and jumps straight away, and `on_png_warning` has an empty body. libpng does supply a sentence when it gives up, but nobody keeps it. The warnings matter as well. For an image side beyond its own limit, libpng probably issues a warning that names the width or the height and only then raises a general error about the header data. The error text alone would therefore be vague in the one case where our own checks have already let the image through.

I want the reason to travel from where it arises to `write_png` without touching the public signatures. The work of `encode_png` moves into an internal `encode_image` that takes one more argument, an `EncodeFailure`. `encode_png` then becomes a thin wrapper that throws the reason away, and `write_png` calls `encode_image` directly. Callers of the public functions compile as before and get the same true or false.

An alternative is to have `write_png` work out the cause after the failure by testing the size, the stride and the pointer again. That would duplicate the conditions, the two copies could drift apart, and it still could not tell exhausted memory from a libpng error. Recording the cause where it is detected avoids both problems.

The more obvious type for the reason is `std::string`, but it does not suit the handlers. Assigning a string can allocate and so throw, and an exception must not unwind through libpng's C frames, which is the very concern that `append_bytes` already notes. Running out of memory is also one of the causes to be recorded. So `EncodeFailure` holds two char arrays of 160 bytes, filled with `std::snprintf`, which truncates an overlong message and always terminates it. The string is put together only in `write_png`, after the pixel buffers are gone, and the present code assigns a string at that point too.

The handlers find the struct through the error pointer that `png_create_write_struct` accepts as its second argument, where `nullptr` is passed today. `read_png` has no error parameter, so its call to `png_create_read_struct` keeps passing `nullptr`. Both handlers must then check the pointer before they write, and with a null pointer they drop the text just as they do now. The object lives in the caller of `encode_image`, outside any frame that the jump abandons, so its contents are still good when the false result comes back.

libpng can also fail without calling the error handler, because `png_create_write_struct` and `png_create_info_struct` may simply return a null pointer. To keep the text from ending in an empty reason, I store "libpng gave no reason" before the first of these calls. `on_png_error` overwrites it whenever there is a real message, so the branches that follow need no further handling.

A warning is not necessarily the cause of a later error, so the final text should not claim that it is. It goes into brackets after the reason, introduced by "libpng warned:", and only the last warning is kept. If libpng refuses a width of 2000000 with a height of 1, which is far below `MAX_PIXELS`, the user should then see its error and, beside it, the warning about the width. I leave the exact wording to libpng, since it may differ between versions.

The order of the checks deserves a thought. At present the null pointer is tested first, which makes no difference while every outcome is the same false. Once the reasons differ, it does matter: an empty image often comes from an empty vector, whose `data()` may be null, and "there are no pixels" says less than the size itself. So the size is tested before the pointer. The set of rejected inputs stays the same, since each condition is carried over with the same comparison.

Take a width of 2, a height of 1 and a stride of 1. Today `stride < width` holds, `encode_png` returns false and the error is "cannot encode the image". With the new check the error is "cannot encode the image: a stride of 1 is less than the width of 2". The beginning is unchanged, so anything that looks for the old phrase within the message still finds it. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice.

Now take 20000 x 20000 pixels with a valid pointer and a stride of 20000. The product is 400000000, while `MAX_PIXELS` is 1 << 28, that is 268435456. Today this gives the same bare sentence. Afterwards it reads "cannot encode the image: 20000 x 20000 pixels are more than the limit of 268435456". The sides are still widened to `unsigned long long` before they are multiplied, and the pixels are never read, so a test can try this with a single pixel behind the pointer.

Some comments have to follow. The introduction at the top credits `encode_png` with packing the rows, which becomes the job of `encode_image`, and the remark that warnings are dropped is no longer true when writing. The note in `append_bytes` can also mention that its text is now kept, because an allocation that fails there reaches the user through `on_png_error`, whereas one that fails in `encode_image` itself goes through the catch.

The existing tests already cover a width of 0, a stride below the width and a null pointer through the overload without an error string, and these must stay false. New tests should call the overload with `error` and pin the texts for a 0 x 1 image, for the stride example and for a null pointer, plus the 20000 x 20000 case. One more is worth having for the order of the checks: a 0 x 0 image with a null pointer should report its size. For a libpng refusal, I would check only that the text goes on after "cannot encode the image: ", so that the test does not depend on libpng's wording.

@@ -1,10 +1,11 @@
 /*
- * Converts between 0x00RRGGBB pixels and PNG through libpng. encode_png packs the pixels into RGB
- * rows and collects the compressed bytes in memory, write_png passes them to write_file_safely,
- * and read_png decodes a file after normalising its format. libpng errors arrive by longjmp, so
- * the calls that may fail sit in helpers that call setjmp themselves and return a bool, while the
- * vectors live in their callers. Pixel and byte outputs are assigned only after everything has
- * succeeded.
+ * Converts between 0x00RRGGBB pixels and PNG through libpng. encode_image packs the pixels into
+ * RGB rows and collects the compressed bytes in memory; encode_png returns them, write_png passes
+ * them to write_file_safely, and read_png decodes a file after normalising its format. libpng
+ * errors arrive by longjmp, so the calls that may fail sit in helpers that call setjmp themselves
+ * and return a bool, while the vectors live in their callers. Pixel and byte outputs are assigned
+ * only after everything has succeeded. When encoding fails, an EncodeFailure carries the cause,
+ * libpng's own messages included, up to write_png, which puts it into its error text.
  */
 #include "platform/png_io.h"
 
@@ -24,15 +25,46 @@
 // Refuse images whose pixel buffer would be absurd (2^28 pixels = 1 GiB).
 constexpr unsigned long long MAX_PIXELS = 1ull << 28;
 
+// Why an image could not be encoded; meaningful only after a failure. The texts have a fixed size
+// because the libpng handlers fill them: a std::string could throw through libpng's C frames, and
+// there may be no memory left for one.
+struct EncodeFailure {
+    char reason[160] = "";
+    // The last warning from libpng, which often says more than the error after it.
+    char warning[160] = "";
+};
+
+// The error text for the user, on one line.
+std::string failure_text(const EncodeFailure& failure) {
+    std::string text = "cannot encode the image: ";
+    text += failure.reason;
+    if (failure.warning[0] != '\0') {
+        text += " (libpng warned: ";
+        text += failure.warning;
+        text += ")";
+    }
+    return text;
+}
+
 // libpng requires that its error handler does not return. The jump goes to the setjmp of the
 // helper now running, so a libpng call that can fail must not be made after its helper has
-// returned.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) {
+// returned. The message is kept first if the png struct was created with an EncodeFailure.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    if (failure != nullptr && message != nullptr) {
+        std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; without a handler libpng would print them to stderr.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings are kept in the EncodeFailure, or dropped if there is none; without a handler libpng
+// would print them to stderr.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    if (failure != nullptr && message != nullptr) {
+        std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+    }
+}
 
 struct File {
     std::FILE* f = nullptr;
@@ -49,7 +81,8 @@
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // An exception must not unwind through libpng's C frames, so a failed allocation is turned
-    // into a libpng error, which makes write_all return false.
+    // into a libpng error, which makes write_all return false. on_png_error keeps the text given
+    // here as the reason.
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
@@ -112,17 +145,41 @@
     return true;
 }
 
-}  // namespace
-
-bool encode_png(int width, int height, const uint32_t* pixels, int stride,
-                std::vector<uint8_t>& out) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return false;
+// Whether the arguments describe an image that can be encoded; if not, failure.reason says what
+// is wrong with them.
+bool check_image(int width, int height, const uint32_t* pixels, int stride,
+                 EncodeFailure& failure) {
+    // The size is tested before the pointer: the buffer of an empty image may be null too, and
+    // then the size is the better explanation.
+    if (width <= 0 || height <= 0) {
+        std::snprintf(failure.reason, sizeof failure.reason,
+                      "%d x %d pixels is not a valid size", width, height);
+        return false;
+    }
+    if (pixels == nullptr) {
+        std::snprintf(failure.reason, sizeof failure.reason, "there are no pixels");
+        return false;
+    }
+    if (stride < width) {
+        std::snprintf(failure.reason, sizeof failure.reason,
+                      "a stride of %d is less than the width of %d", stride, width);
+        return false;
+    }
     // Both sides are widened before the multiplication, as the product of two large ints would
     // overflow.
     if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) >
         MAX_PIXELS) {
-        return false;
-    }
+        std::snprintf(failure.reason, sizeof failure.reason,
+                      "%d x %d pixels are more than the limit of %llu", width, height, MAX_PIXELS);
+        return false;
+    }
+    return true;
+}
+
+// Does the work of encode_png and, when it returns false, leaves the cause in `failure`.
+bool encode_image(int width, int height, const uint32_t* pixels, int stride,
+                  std::vector<uint8_t>& out, EncodeFailure& failure) {
+    if (!check_image(width, height, pixels, stride, failure)) return false;
     try {
         size_t row_bytes = static_cast<size_t>(width) * 3;
         std::vector<png_byte> data(row_bytes * static_cast<size_t>(height));
@@ -140,10 +197,12 @@
             }
         }
         std::vector<uint8_t> bytes;
+        // This stands if libpng returns a null pointer below without calling on_png_error.
+        std::snprintf(failure.reason, sizeof failure.reason, "libpng gave no reason");
         // The pixel and row vectors are already allocated, so a bad_alloc from them cannot skip
         // the destroy call below.
         png_structp png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
         if (png == nullptr) return false;
         png_infop info = png_create_info_struct(png);
         const bool ok =
@@ -154,15 +213,26 @@
         out.swap(bytes);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        std::snprintf(failure.reason, sizeof failure.reason, "out of memory");
+        return false;
+    }
+}
+
+}  // namespace
+
+bool encode_png(int width, int height, const uint32_t* pixels, int stride,
+                std::vector<uint8_t>& out) {
+    // The caller gets only the bool, so the reason is dropped here.
+    EncodeFailure failure;
+    return encode_image(width, height, pixels, stride, out, failure);
 }
 
 bool write_png(const std::string& path, int width, int height, const uint32_t* pixels, int stride,
                std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!encode_png(width, height, pixels, stride, bytes)) {
-        error = "cannot encode the image";
+    EncodeFailure failure;
+    if (!encode_image(width, height, pixels, stride, bytes, failure)) {
+        error = failure_text(failure);
         return false;
     }
     // The target is touched only once the whole image is encoded, so an encoding failure leaves an
@@ -186,6 +256,8 @@
     }
     // libpng checks the signature itself, so it has to start from the first byte again.
     std::rewind(file.f);
+    // There is no error text to return here, so the handlers get a null pointer instead of an
+    // EncodeFailure and drop what libpng says.
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (png == nullptr) return false;
